Waiting for the demo's main window fails when another window of the same class lies in front of it. With two demos running, the wait can return null for one of them for the whole timeout, although its window is on screen. The same happens when the process has a hidden window of that class in front of its visible one. The wait should return the started process's own visible main window whatever other windows of the class exist, so that a test or benchmark does not fail over an unrelated demo. Searches by title and message box texts must give the same results as today.

The fault is in waitForMainWindow. Its finder calls FindWindowA with DEMO_WINDOW_CLASS and a null window name, reads the owner of the returned window, and accepts the window only if the owner equals info.dwProcessId and the window is visible. Each of those checks is right by itself. The trouble is that FindWindowA returns a single window, the first one of the class in Z order, and it knows nothing about the process I care about.

If that first window belongs to another process, the finder returns null and never looks at a second candidate. The next poll asks the same question and gets the same answer for as long as the Z order stays as it is. Polling therefore does not help, and the caller gets null after the timeout although the right window is on screen. The failure then reads as "the demo showed no window", which points at the wrong program.

Take two demos with process ids 100 and 200, where the window of 100 is in front. For the DemoProcess that holds 200, FindWindowA returns the window of 100, the comparison 100 == 200 is false, and every poll yields null. If the window of 200 is in front instead, the same call succeeds. The result depends on stacking order, which a test neither sets up nor checks. With the new search, the window of 100 is skipped because of its owner, the enumeration continues, and the window of 200 is collected and returned in both orders.

The visibility check has the same weakness inside one process. The comment in the finder says that the window is created hidden and shown a moment later. Suppose process 200 owns a hidden window of the class that lies in front of a visible one. FindWindowA returns the hidden one, IsWindowVisible rejects it, and the visible one is not considered. Once the filter runs on each candidate, the hidden window is passed over and the visible one is returned.

Two demos at once is a situation this test suite really produces. RunningDemoTest starts a second demo and waits for it to exit, and ScreenSaverTest checks that a demo is still running while it also looks at a screen saver process. A demo left over from an aborted run, or one that a developer has open, would probably cause the same clash.

The title search already has the right structure. It goes through all top-level windows with EnumWindows, compares the owner, the visibility and the title of each, and collects the matches in a vector. The main window needs exactly this walk with a class comparison in place of the title comparison. So I let WindowSearch carry a comparison function and the string it compares with, and the callback calls that function after the owner and visibility checks. A plain function pointer is enough, because both comparisons take a window and one string.

A smaller alternative is a loop over FindWindowExA that passes the previous window as the starting point. It would work, but it would leave a second, separate walk with its own owner and visibility checks next to the one that exists. It also continues from a window handle that may have been destroyed in the meantime, which ends that pass early. Searching by title with DEMO_WINDOW_CLASS is possible too, because the class name is also the window text. However, waitForMainWindow promises a search by class, and a caption can change while a class name cannot.

The class comparison must not be stricter than the one it replaces. FindWindowA ignores case in class names, so hasClass uses lstrcmpiA, which collectStaticText already uses for "Static". Its buffer holds 257 characters, because a class name has at most 256 and the terminator needs one more. If a window disappears between the enumeration and the GetClassNameA call, the zeroed buffer stays an empty string and the window simply does not match.

With hasClass in place, collectStaticText no longer needs its own className buffer, so it calls the helper with "Static". Its old buffer of 64 characters cut longer class names, but a name cut to 63 characters cannot equal "Static", so the same controls are selected as before. The 512-character text buffer and the joining of the texts stay as they are.

The title comparison moves into hasTitle with the same 256-character buffer and the same exact comparison, so its documented limit on long titles remains. The callback now checks the owner and the visibility before it reads any text. This does not affect which windows match, since all three conditions must still hold. It only avoids reading the captions of unrelated processes. windowsTitled keeps its signature, and both waits take the first collected window or null through one small helper, firstOrNull.

EnumWindows goes through the top-level windows in Z order, so when one process has several visible windows of the class, the frontmost is returned. In the ordinary case of a single demo, that is the window the caller gets today. If the process has not shown its window yet, the vector is empty, the finder yields null, and polling continues every 50 ms as the comment at the top describes. That comment already speaks of a window owned by the started process, and I extend it to say that windows of other processes are passed over.

A test should create a visible window of the class DEMO_WINDOW_CLASS in the test process itself, keep it in front, start the demo, and expect waitForMainWindow to return a window whose owner is demo.processId(). Whether the demo starts normally next to such a window still has to be checked, because the demo may look for an earlier instance by class name. If it does, the foreign window can be created after the demo has started, and the wait called afterwards. A second case should put a hidden window of the class in front and expect the same result.

@@ -2,8 +2,10 @@
  * Runs the demo executable through CreateProcessA and watches it from outside with window searches
  * and waits on the process handle. start builds the program path from an environment folder; the
  * window waits poll every 50 ms through pollForWindow until a visible window owned by the started
- * process shows. info is filled by startProgram and read by every other member, so they rely on a
- * successful start. The destructor kills a process still running and closes both handles.
+ * process shows. Windows of other processes, such as another running demo, are passed over and do
+ * not hide the started one's. info is filled by startProgram and read by every other member, so
+ * they rely on a successful start. The destructor kills a process still running and closes both
+ * handles.
  */
 #include "DemoProcess.h"
 
@@ -32,40 +34,68 @@
     }
 }
 
-struct WindowSearch {
-    DWORD processId;
-    const char *title;
-    std::vector<HWND> found;
-};
+// Whether window is of the class className; like FindWindowA, the comparison ignores case.
+bool hasClass(HWND window, const char *className) {
+    // A class name has at most 256 characters, so none is cut here.
+    char name[257] = {};
+    GetClassNameA(window, name, sizeof name);
+    return lstrcmpiA(name, className) == 0;
+}
 
-// Collects the visible top-level windows of one process that carry the wanted title.
-BOOL CALLBACK collectTitledWindow(HWND window, LPARAM parameter) {
-    WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
+// Whether window carries the title given.
+bool hasTitle(HWND window, const char *title) {
     // Titles longer than 255 characters are cut and so never match; the comparison is exact and
     // case-sensitive.
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
-    if (owner == search.processId && IsWindowVisible(window) && std::string(text) == search.title) {
+    return std::string(text) == title;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    // hasClass or hasTitle, and the class name or title to compare with.
+    bool (*matches)(HWND, const char *);
+    const char *wanted;
+    std::vector<HWND> found;
+};
+
+// Collects the visible top-level windows of one process that match the search.
+BOOL CALLBACK collectMatchingWindow(HWND window, LPARAM parameter) {
+    WindowSearch &search = *reinterpret_cast<WindowSearch *>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId && IsWindowVisible(window) &&
+        search.matches(window, search.wanted)) {
         search.found.push_back(window);
     }
     // TRUE keeps EnumWindows going over every top-level window.
     return TRUE;
 }
 
+// The visible top-level windows of one process for which matches accepts wanted, frontmost first.
+std::vector<HWND> visibleWindows(DWORD processId, bool (*matches)(HWND, const char *),
+                                 const char *wanted) {
+    WindowSearch search = {processId, matches, wanted, {}};
+    EnumWindows(collectMatchingWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 std::vector<HWND> windowsTitled(DWORD processId, const char *title) {
-    WindowSearch search = {processId, title, {}};
-    EnumWindows(collectTitledWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return visibleWindows(processId, hasTitle, title);
+}
+
+std::vector<HWND> windowsOfClass(DWORD processId, const char *className) {
+    return visibleWindows(processId, hasClass, className);
+}
+
+HWND firstOrNull(const std::vector<HWND> &windows) {
+    return windows.empty() ? nullptr : windows.front();
 }
 
 // Collects the text of every static control of a dialog.
 BOOL CALLBACK collectStaticText(HWND child, LPARAM parameter) {
-    char className[64] = {};
-    GetClassNameA(child, className, sizeof className);
     // Static controls' texts are joined with no separator, in enumeration order.
-    if (lstrcmpiA(className, "Static") == 0) {
+    if (hasClass(child, "Static")) {
         char text[512] = {};
         GetWindowTextA(child, text, sizeof text);
         *reinterpret_cast<std::string *>(parameter) += text;
@@ -111,10 +141,9 @@
     return pollForWindow(
         [this]() -> HWND {
             // The window is created hidden and shown a moment later; a user sees it then.
-            HWND window = FindWindowA(DEMO_WINDOW_CLASS, nullptr);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            return owner == info.dwProcessId && IsWindowVisible(window) ? window : nullptr;
+            // FindWindowA would stop at the first window of the class, which may be another
+            // demo's, so every window of the class is checked for its owner.
+            return firstOrNull(windowsOfClass(info.dwProcessId, DEMO_WINDOW_CLASS));
         },
         timeoutMs);
 }
@@ -122,8 +151,7 @@
 HWND DemoProcess::waitForWindowTitled(const char *title, DWORD timeoutMs) {
     return pollForWindow(
         [this, title]() -> HWND {
-            std::vector<HWND> found = windowsTitled(info.dwProcessId, title);
-            return found.empty() ? nullptr : found.front();
+            return firstOrNull(windowsTitled(info.dwProcessId, title));
         },
         timeoutMs);
 }
